Setup always writes "medium" as Codex's default reasoning effort, so anyone who wants another default has to correct config.toml by hand after setup. Let the person running setup choose the effort through an environment variable, CODEX_SETUP_REASONING_EFFORT. It should accept minimal, low, medium, high and xhigh, ignoring letter case and surrounding white space. When the variable is unset or blank, the result must stay "medium" as today. Any other value should stop the Codex setup with a message that names the variable and the accepted values, before any Codex file is written.

RootBlock composes the root keys for Codex's configuration. It takes the model id and the catalog path as parameters, but the line for model_reasoning_effort is a fixed literal with the value "medium". ConfigureCodexAsync passes only *chosen.Id and catalogPath, so there is no route by which a person running setup can influence the effort. The model is a choice and the effort is not, although both are defaults that a user may reasonably want to set.

Correcting the file afterwards is a poor substitute. The key sits inside the managed ROOT block, and the cleaning step removes managed blocks and the lines that set the root keys this block writes. A value changed by hand is therefore lost on the next setup run, which puts "medium" back. Somebody who prefers "high" has to repeat the correction after each run, and nothing tells them when they have forgotten it.

The natural place for the choice is the Environment that ConfigureCodexAsync already receives. CODEX_HOME is read through the same interface, so a second variable adds no new kind of input and no public signature has to change. The four-argument overload that the setup program calls supplies the system environment, which means the option works for real runs without touching the caller. Tests can pass their own environment to the longer overload.

I considered keeping whatever effort stands in the earlier config.toml instead. That would need no variable, but it changes what existing runs produce: a file that holds "high" today ends up with "medium", and it would then silently keep "high". It also cannot tell a deliberate choice from a value left by something else. An explicit variable leaves the present outcome alone for those who do not set it, so I prefer it.

I name the variable CODEX_SETUP_REASONING_EFFORT. The word SETUP matters, because the variable is read when setup runs and not by Codex itself. Without it, a user might expect that changing the variable later affects a running Codex. The choice is not remembered either: a later setup run without the variable writes "medium" again, as it does now.

The value should be checked and not simply passed through. TomlString would make any ordinary word a valid TOML string, so a TOML parse of the result could not catch a misspelling such as "hgh". The mistake would then surface only when Codex reads its configuration, far from its cause. A short list of accepted words, kReasoningEfforts, lets setup reject the value at once. The cost is that a new effort level needs a new entry in the list, which I accept because such levels change rarely.

The list holds minimal, low, medium, high and xhigh. Not every model necessarily supports all five, and the catalog entries built elsewhere probably state which levels a model offers. That still has to be checked. I do not tie the option to the chosen model here, because the present code writes "medium" without consulting the model either, and the person setting the variable is making a deliberate choice.

Some leniency costs little. Shells and scripts easily leave a stray blank around a value, and "High" is an obvious way to write the word, so I trim white space and lower the ASCII letters before comparing. The lowered form is also what gets written, so config.toml always receives the exact spelling from the list. I lower the letters by hand because std::tolower depends on the locale, and the accepted words are plain ASCII. An unset variable and a blank one both mean the default, since clearing a variable to the empty text is a common way to switch it off.

The moment of the check matters as much as the check itself. ConfigureCodexAsync writes the credential file before it looks at chosen.Id, so an exception thrown while the root block is being built would come after that first write. I resolve the effort before the credential is written, so a misspelled variable leaves the Codex home as it was. One consequence is that when the effort is invalid and the model also has no id, the effort is reported first. The check for the missing id keeps its place and its message.

Two inputs show the difference. With the variable set to " High ", the present code ignores it and the root block contains model_reasoning_effort = "medium"; with the new code, the value is trimmed and lowered, and the line reads model_reasoning_effort = "high". With the variable set to "hgh", the present code again writes "medium" without a word. The new code throws an InvalidArgumentFailure with the text: CODEX_SETUP_REASONING_EFFORT is "hgh", but must be one of: minimal, low, medium, high, xhigh. The message quotes the trimmed value in the user's own letter case, so it is easy to recognise.

For the default case the output has to stay identical byte for byte. RootBlock now builds the line from TomlString(reasoningEffort), and for "medium" this yields the same quoted text as the old literal, in the same position between model_provider and model_catalog_json. An existing check that compares the whole root block should therefore still hold, as long as its environment does not define the new variable. The accepted values appear in the message through a small function that reads the same array as the check, so the two cannot drift apart.

Tests should pin down the default for an unset variable, for an empty one and for one made of blanks only. They should also cover each accepted word, plus one value with mixed case and surrounding white space, and confirm that the written word is in lower case. For an unknown value, the useful assertions are that InvalidArgumentFailure is thrown and that no credential file, config.toml or catalog appears in an empty home. The last assertion is the one that protects the order of the steps, which a later rearrangement of ConfigureCodexAsync could easily break.

@@ -3,9 +3,13 @@
  * new config is the user's earlier text, cleaned of what previous runs added, between a freshly
  * built root block and provider block. The composed text must parse as TOML before it replaces the
  * old file. Paths are worked out once at the start, so the blocks refer to the same files that are
- * written.
+ * written. The default reasoning effort is "medium" unless the environment names another one; a
+ * name that is not accepted fails before the first file is written.
  */
 #include "toolconfig/codex_writer.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/failure.hpp"
 #include "platform/executable_path.hpp"
@@ -24,6 +28,17 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Read when setup runs, not by Codex: changing it later has no effect until the next setup.
+constexpr std::string_view kReasoningEffortVariable = "CODEX_SETUP_REASONING_EFFORT";
+
+// Written when the variable is unset or blank.
+constexpr std::string_view kDefaultReasoningEffort = "medium";
+
+// The accepted values, spelled as they are written to config.toml, from least to most effort.
+constexpr std::array<std::string_view, 5> kReasoningEfforts = {
+    "minimal", "low", "medium", "high", "xhigh",
+};
+
 // Lines inside a managed block are joined by LF alone; no line break after the last.
 std::string JoinBlockLines(std::initializer_list<std::string> lines) {
     std::string block;
@@ -38,12 +53,13 @@
     return block;
 }
 
-std::string RootBlock(const std::string& modelId, const std::string& catalogPath) {
+std::string RootBlock(const std::string& modelId, const std::string& reasoningEffort,
+                      const std::string& catalogPath) {
     return JoinBlockLines({
         MarkerStart("ROOT"),
         "model = " + TomlString(modelId),
         "model_provider = \"quorvanta\"",
-        "model_reasoning_effort = \"medium\"",
+        "model_reasoning_effort = " + TomlString(reasoningEffort),
         "model_catalog_json = " + TomlString(catalogPath),
         std::string(MarkerEnd()),
     });
@@ -72,6 +88,48 @@
     });
 }
 
+// Lowers A to Z only. The accepted efforts are plain ASCII, and std::tolower would depend on the
+// locale.
+std::string ToAsciiLower(std::string_view value) {
+    std::string lowered(value);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The accepted efforts for a message, separated by commas.
+std::string ReasoningEffortChoices() {
+    std::string choices;
+    for (const std::string_view effort : kReasoningEfforts) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += effort;
+    }
+    return choices;
+}
+
+// The effort chosen through the environment, in the spelling of kReasoningEfforts. A misspelled
+// value would still be valid TOML, so ValidateToml could not catch it; it is refused here.
+std::string ChooseReasoningEffort(const Environment& environment) {
+    const std::optional<std::string> setting = environment.Get(kReasoningEffortVariable);
+    if (!setting || text::IsBlank(*setting)) {
+        return std::string(kDefaultReasoningEffort);
+    }
+    const std::string_view given = text::TrimWhiteSpace(*setting);
+    const std::string effort = ToAsciiLower(given);
+    if (std::find(kReasoningEfforts.begin(), kReasoningEfforts.end(), effort) ==
+        kReasoningEfforts.end()) {
+        throw InvalidArgumentFailure(std::string(kReasoningEffortVariable) + " is \"" +
+                                     std::string(given) + "\", but must be one of: " +
+                                     ReasoningEffortChoices() + ".");
+    }
+    return effort;
+}
+
 // A missing file counts as empty, so a first run takes the same path as later ones. Decoding also
 // drops a byte-order mark, which would otherwise land in the middle of the new text.
 std::string ReadEarlierConfig(const std::string& path) {
@@ -116,13 +174,16 @@
     const std::string configPath = JoinPath(home, "config.toml");
     const std::string catalogPath = JoinPath(home, "quorvanta-models-cache.json");
 
+    // Before the first write, so that a misspelled effort leaves the home directory as it was.
+    const std::string reasoningEffort = ChooseReasoningEffort(environment);
+
     AtomicWriteAsync(credentialPath, key, true);
 
     if (!chosen.Id) {
         throw InvalidArgumentFailure(
             "The chosen Codex model has no id, so Codex cannot be given a default model.");
     }
-    const std::string rootBlock = RootBlock(*chosen.Id, catalogPath);
+    const std::string rootBlock = RootBlock(*chosen.Id, reasoningEffort, catalogPath);
     const std::string providerBlock = ProviderBlock(endpoint, executablePath, credentialPath);
 
     // Keep this string in a named variable: earlier is a view into it and is used until the config
